ScriptedPrompter hands out whatever message answer a test has scripted, even one the box has no button for. A queued kYes meant for a Yes/No question is silently used up by an OK box that comes first, and the real question then falls through to the next answer or the fallback. A scripted kRename without a new name also passes unnoticed. Such scripts should be pointed out on standard error, saying which question was hit and what is wrong with the answer. The answers themselves must stay as they are, so existing tests keep their results.

ShowMessage records the box, and if answers_ is not empty it returns the front answer without looking at buttons. The buttons argument only matters once the queue is empty: an OK box then gets kOk and any other box gets fallback_. So the one path that a test author controls directly, the queue, is the path where nobody compares the answer with the question.

That hurts most when the order of the boxes is not what the author expected. Take a queue holding one kYes, an OK box with the text "Done", and then a Yes/No box with the text "Go on?". Today the OK box takes kYes, the queue is empty, and the Yes/No box gets the fallback, which is kNo unless a test changed it. The code under test then stops instead of going on, and the test fails somewhere far from the cause. The image writer test queues kYes in just this way to continue after a full disk, so it would be hit if an extra OK box ever appeared first.

With the new lines the same sequence still answers kYes and then kNo. During the first call, though, standard error gets the line: ScriptedPrompter: message box 1 "Done": the queued answer kYes is not one of its buttons (OK). The second box gets kNo, which a Yes/No box does offer, so nothing is written for it. One line at the point where the script slipped is what the author needs.

The fallback needs the same check, because SetFallback accepts any MessageAnswer. With an empty queue and a fallback of kOk, a Yes/No box is answered kOk today, although the box has no such button. I therefore check the answer after it has been chosen, whichever way it was chosen, and the message says whether it was queued or the fallback. An OK box with an empty queue always gets kOk, so that path can never produce a report.

kCancel needs a decision. MessageAnswer has it, but MessageButtons knows only kOk and kYesNo, so no box has a Cancel button. It probably stands for a box that was closed without pressing anything, and a test may well script that on purpose. I let it fit both kinds of box. The price is that a kCancel queued for the wrong box goes unreported, which I prefer to complaining about a legitimate script.

AskBrokenFileName has a similar hole. BrokenNameAnswer documents that with kRename, newName is the name to use, yet a queued kRename with an empty newName is handed over without a word. That is easy to write by accident, since newName defaults to empty. The new lines report it together with the question number and the broken name. The answer {kRename, "?ILE.TXT", true, "F"} that the recovery writer test queues carries a name, so it stays quiet. I leave an empty symbol alone, because its own comment allows it when none was given. An empty queue still returns the value-initialized answer before the check, and its action is kSkip.

The obvious alternative is to refuse the misfit: keep kYes in the queue and answer the OK box with kOk. That would change what tests get today, and some test may rely on an OK box consuming an answer. Failing the test outright has the same problem, and it would also punish a test that deliberately feeds an odd answer to see how the caller copes. Reporting leaves every returned value and the queue order as they are, so it is the step I can take safely in the implementation file alone.

The report is written while mutex_ is held. The number comes from prompts_.size() or brokenNameQuestions_.size() right after the question was recorded, so it is the question's one-based position, and the lock keeps another thread from moving it in between. The helper does not call back into the prompter, so it cannot deadlock. It builds the whole line as one string before streaming it to std::cerr, which makes it less likely that output from another thread lands in the middle of the line. Using a string rather than a C format also means that a broken name with unusual bytes is written in full.

The helpers sit in an unnamed namespace just before the ScriptedPrompter constructor, since no other double has answers to check. The only new include is <iostream>. The opening comment of the file describes how the answers are given, so it should mention the report as well.

A test should capture standard error and pin down both halves of the behaviour. For a kYes queued before an OK box it should expect kYes back, no pending answers, and a line naming box 1 and kYes. For a fitting kYes on a Yes/No box, and for kCancel on either kind, it should expect no output. A kOk fallback on a Yes/No box and a kRename without a name complete the set. One thing still has to be checked: whether any existing test captures standard error while it scripts a misfit, because that test would now see an additional line.

@@ -3,11 +3,14 @@
  * every getter returns a copy taken under that lock, so a test thread can read while a worker
  * still calls in. The prompter keeps a separate answer queue and question log for each kind of
  * question; each answers from the front of its queue and falls back to a fixed answer once it is
- * empty. The wait records each step, then sleeps briefly before asking onStep whether to go on.
+ * empty. A message answer that the box has no button for, or a rename without a new name, is still
+ * given, but reported on standard error, since the test's script has probably slipped. The wait
+ * records each step, then sleeps briefly before asking onStep whether to go on.
  */
 #include "common/port_doubles.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace orvande::test {
@@ -106,6 +109,38 @@
   return rangeCalls_;
 }
 
+namespace {
+
+// The enumerator as a test spells it.
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk: return "kOk";
+    case MessageAnswer::kYes: return "kYes";
+    case MessageAnswer::kNo: return "kNo";
+    case MessageAnswer::kCancel: return "kCancel";
+  }
+  return "(unknown)";
+}
+
+// Whether a box with these buttons can give the answer. No box has a Cancel button, so kCancel is
+// taken as closing the box and fits both kinds.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+  if (answer == MessageAnswer::kCancel) return true;
+  return (buttons == MessageButtons::kOk) == (answer == MessageAnswer::kOk);
+}
+
+// Reports a scripted answer that does not fit its question; number counts the questions of that
+// kind from 1. The line is built first, so that it goes out in one piece.
+void ReportMisfit(const std::string& question, size_t number, std::string_view subject,
+                  const std::string& problem) {
+  std::string line = "ScriptedPrompter: " + question + " " + std::to_string(number) + " \"";
+  line.append(subject);
+  line += "\": " + problem + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 // The first vector element becomes the first answer given.
 ScriptedPrompter::ScriptedPrompter(std::vector<MessageAnswer> answers)
     : answers_(answers.begin(), answers.end()) {}
@@ -116,14 +151,23 @@
   // The box is recorded before it is answered, so Prompts also lists boxes answered by the
   // fallback.
   prompts_.push_back({std::string(text), std::string(caption), icon, buttons});
-  if (!answers_.empty()) {
-    MessageAnswer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
-  }
+  const bool okBox = buttons == MessageButtons::kOk;
+  const bool queued = !answers_.empty();
   // An OK box gets kOk whatever the fallback; with one queued kYes, two boxes with other buttons
   // get kYes, then kNo.
-  return buttons == MessageButtons::kOk ? MessageAnswer::kOk : fallback_;
+  MessageAnswer answer = okBox ? MessageAnswer::kOk : fallback_;
+  if (queued) {
+    answer = answers_.front();
+    answers_.pop_front();
+  }
+  // A misfit is given all the same: only the report tells that the script is out of step.
+  if (!Offers(buttons, answer)) {
+    ReportMisfit("message box", prompts_.size(), text,
+                 std::string(queued ? "the queued answer " : "the fallback ") +
+                     AnswerName(answer) + " is not one of its buttons " +
+                     (okBox ? "(OK)" : "(Yes, No)"));
+  }
+  return answer;
 }
 
 void ScriptedPrompter::ShowOperationLog(std::string_view text) {
@@ -148,6 +192,10 @@
   if (brokenNameAnswers_.empty()) return {};
   BrokenNameAnswer answer = brokenNameAnswers_.front();
   brokenNameAnswers_.pop_front();
+  if (answer.action == BrokenNameAnswer::kRename && answer.newName.empty()) {
+    ReportMisfit("broken-name question", brokenNameQuestions_.size(), name,
+                 "the queued kRename has no new name");
+  }
   return answer;
 }
 
